The grid march benchmark times GL renders without ever looking at what they drew. A render that fails, leaves the framebuffer empty or draws the wrong picture finishes quickly and shows up as a good ratio against the goals.

Before either GL view is timed, its image should be checked against the CPU reference marcher's image of the same view. A view that fails should be reported as an error instead of a time. The summary should show how closely each view matches, and when one is wrong or a render fails, end without ratios and exit non-zero.

RunGL sets the grid, starts the clock, calls RenderGrid and returns the elapsed seconds. RenderGrid returns a bool, which is the result of the grid's Render, and RunGL drops it. The ZQGLError it passes in is a local that goes out of scope unread. So a render that reports a failure still yields a number, and that number goes straight into SetIterationTime and into the std::min calls of the summary.

In a benchmark this failure flatters the result. A pass that stops early or marches nothing is quicker than one that does its work. Suppose the quarter view draws nothing and takes 1 ms while the full view takes 40 ms. The present summary prints GL full / GL quarter = 40.00 against a goal of 2.5, and nothing hints that the picture is empty. If the full view is the broken one, the ratio of the CPU reference to it is inflated in the same way.

Testing the bool alone closes only part of the gap. The grid draws nothing for a zero or non-finite step, and that probably still counts as a successful Render. A stencil pass that marks the wrong pixels would probably not be an error either. The ratios rest on both sides doing the same work, so the evidence has to be the image itself.

Everything needed for that is already at hand. ReferenceMarch returns premultiplied RGBA floats with row 0 at the bottom, which is the order glReadPixels uses. RenderGrid clears colour to zero and blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the framebuffer holds the premultiplied result too. ViewOf copies the reference's view out of the grid's current values, so calling it right after RunGL describes exactly the view that was just drawn. No second description of the camera is needed, and the two cannot drift apart.

I considered a cheaper check, such as counting non-zero pixels and expecting the quarter view to have about a fourth of the full view's count. It would catch an empty framebuffer, but not a march with wrong shading or wrong step lengths, and it would need its own guess of how many pixels the smoke sphere touches. A comparison with the reference answers both questions. It costs one extra CPU march per view, which is acceptable in a program that already times that march repeatedly.

The comparison works in 8-bit codes. Each reference channel is clamped to 0..1 and multiplied by 255, and the absolute difference from the byte read back is taken. The mean runs only over pixels where either image has something, meaning a non-zero byte or a reference value of at least half a code. Averaging over all 512 x 512 pixels would dilute an error in the quarter view, because most of that screen is rightly empty.

Two example pixels show how the limit behaves. Take a reference pixel of (0.3, 0.25, 0.25, 0.5), which is (76.5, 63.75, 63.75, 127.5) in codes. A blank GL pixel differs by 331.5 in total, a mean of 82.875 per channel, far beyond a limit of 2. A correctly rounded GL pixel of (77, 64, 64, 128) differs by 0.5, 0.25, 0.25 and 0.5, a mean of 0.375, and passes. Today both pictures are timed alike.

The limit of 2 codes is deliberately loose. Rounding alone costs at most half a code per channel, and texture filtering on the GL side may add a little. Strict image tolerances belong to the GL tests. This check only has to establish that the timed picture is the right one. The largest single difference is printed but not judged, since one pixel at an edge should not stop a benchmark run.

There is one degenerate case. If neither image has a visible pixel, the mean would be a division by zero, and the two pictures would agree only because both are empty. That has to be an error of its own, because the timing would again measure an idle march. The count of drawn pixels covers it, and the count is worth showing anyway, since it says how much work each view really has.

The views need a home for this state. At present a view is a bare float: 2.0f or 1.0f in the benchmark, and the same literals again in main and RunCPU. I give each view a small record with its name, its scale and the outcome of its check, and keep the two records in Fixture beside the textures. The benchmark labels come from the same names, so they still read "full view" and "quarter view". RunCPU takes its scale from the full view's record, so the CPU side and the GL full view share one value.

The check must run once per view, outside any timing. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a reference march on each call would be wasteful. A flag in the record makes later calls return the stored outcome. BM_GridMarchGL calls the check before its loop, and a failure goes through SkipWithError, as a missing context does now. A render that fails later, inside the loop, also ends in SkipWithError.

In main the checks come before the load average is printed. Usually they are already done, because the benchmarks ran first. With a filter that leaves out the GL benchmarks they run there for the first time. Both lines are printed before the program gives up, so one run reports on both views. A failure returns 1, the value main already uses when the fixture is not ready.

The separate warm-up render becomes unnecessary, because by then the check has drawn each view and the program variants are compiled. The seven interleaved rounds stay interleaved, with the full view first in each. Each timed render now reports failure, and a failure in any round ends the summary with its message instead of a ratio. The time itself is still measured from just after SetGrid to the return of RenderGrid, so readback and comparison stay out of the numbers.

This program has no test of its own, so the behaviour has to be confirmed by running it. A healthy run should print two lines with mean errors below 2 and then the same timing and ratio lines as before. Setting the grid's step to 0 in RunGL for a trial should make the check fail for both views and main return 1. I would also confirm on the first run that the quarter view's pixel count is about a fourth of the full view's.

@@ -5,9 +5,14 @@
 // llvmpipe). A second GL view puts the box on a quarter of the screen with the same
 // chord per ray: the stencil pass must keep the march off the other pixels.
 //
+// A time counts only for the right picture: before a GL view is timed it is drawn once
+// and compared with the reference march of the same view. A view that differs is reported
+// as an error, and the summary gives its ratios only when both views pass.
+//
 // Goals: GL full view at least 1.5x faster than the CPU reference; quarter coverage at
 // least 2.5x faster than the full view.
 
+#include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,6 +37,9 @@
 constexpr int kSize = 512;
 constexpr int kVoxels = 128;
 constexpr int kSamples = 300;
+/// Largest mean difference from the reference, in 8-bit codes over the drawn pixels, at
+/// which a GL view still counts as the right picture. The GL tests hold the tight limits.
+constexpr double kMeanErrorLimit = 2.0;
 
 int Threads()
 {
@@ -48,6 +56,17 @@
     std::memcpy(c.P, p, sizeof p);
     return c;
 }
+
+/// One of the timed GL views and what its comparison with the reference gave.
+struct GLView {
+    const char* name;
+    float scale;              ///< of Ortho
+    bool checked = false;
+    std::string error;        ///< why the view may not be timed; empty when it passed
+    int drawn = 0;            ///< pixels with something in either image
+    double meanError = 0.0;   ///< mean channel difference over the drawn pixels, 8-bit codes
+    double worstError = 0.0;  ///< largest channel difference, 8-bit codes
+};
 
 struct Fixture {
     PW_GLCONTEXT context;
@@ -57,6 +76,8 @@
     ReferenceVolume volume;
     std::unique_ptr<GridTextures> textures;
     std::unique_ptr<ZQGLGrid> grid;
+    GLView full{"full view", 2.0f};
+    GLView quarter{"quarter view", 1.0f};
     bool ready = false;
 };
 
@@ -97,18 +118,22 @@
     return f;
 }
 
-double RunGL(Fixture& f, float scale)
-{
-    SetGrid(*f.grid, Ortho(scale), *f.textures, 1.0f / kSamples, 2.0f / kSamples, 1.0f, false, true);
+/// Renders the view once and gives the time it took; false, with the reason in `error`,
+/// when the renderer fails.
+bool RunGL(Fixture& f, const GLView& view, double* seconds, std::string* error)
+{
+    SetGrid(*f.grid, Ortho(view.scale), *f.textures, 1.0f / kSamples, 2.0f / kSamples, 1.0f, false, true);
     const auto start = std::chrono::steady_clock::now();
     ZQGLError err;
-    RenderGrid(*f.grid, kSize, kSize, false, &err);  // ends with glFinish
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = RenderGrid(*f.grid, kSize, kSize, false, &err);  // ends with glFinish
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) *error = "render failed: " + err.message;
+    return ok;
 }
 
 double RunCPU(Fixture& f)
 {
-    SetGrid(*f.grid, Ortho(2.0f), *f.textures, 1.0f / kSamples, 2.0f / kSamples, 1.0f, false, true);
+    SetGrid(*f.grid, Ortho(f.full.scale), *f.textures, 1.0f / kSamples, 2.0f / kSamples, 1.0f, false, true);
     const ReferenceView view = ViewOf(*f.grid, kSize, kSize);
     const auto start = std::chrono::steady_clock::now();
     std::vector<float> image = ReferenceMarch(f.volume, f.params, view, Threads());
@@ -116,6 +141,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Draws the view and compares the framebuffer with the reference march of the same
+/// values; true when the view may be timed. Later calls return the first outcome.
+bool CheckView(Fixture& f, GLView& view)
+{
+    if (view.checked) return view.error.empty();
+    view.checked = true;
+    double seconds = 0.0;
+    if (!RunGL(f, view, &seconds, &view.error)) return false;
+
+    // Both images are premultiplied RGBA with row 0 at the bottom.
+    std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<float> reference =
+        ReferenceMarch(f.volume, f.params, ViewOf(*f.grid, kSize, kSize), Threads());
+
+    double sum = 0.0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        bool drawn = false;
+        double pixelSum = 0.0;
+        for (size_t c = 0; c < 4; ++c) {
+            const double want = std::clamp(reference[i + c], 0.0f, 1.0f) * 255.0;
+            const double difference = std::fabs(pixels[i + c] - want);
+            drawn = drawn || pixels[i + c] != 0 || want >= 0.5;
+            pixelSum += difference;
+            view.worstError = std::max(view.worstError, difference);
+        }
+        // Pixels empty in both images would only dilute the mean.
+        if (!drawn) continue;
+        ++view.drawn;
+        sum += pixelSum;
+    }
+    if (view.drawn == 0) {
+        view.error = "nothing drawn";
+        return false;
+    }
+    view.meanError = sum / (4.0 * view.drawn);
+    if (view.meanError > kMeanErrorLimit)
+        view.error = "image differs from the reference, mean error " + std::to_string(view.meanError) + " of 255";
+    return view.error.empty();
+}
+
 void BM_GridMarchGL(benchmark::State& state)
 {
     Fixture& f = Get();
@@ -123,10 +189,21 @@
         state.SkipWithError("no context or no grid renderer");
         return;
     }
-    const float scale = state.range(0) == 100 ? 2.0f : 1.0f;
-    for (auto _ : state)
-        state.SetIterationTime(RunGL(f, scale));
-    state.SetLabel(state.range(0) == 100 ? "full view" : "quarter view");
+    GLView& view = state.range(0) == 100 ? f.full : f.quarter;
+    if (!CheckView(f, view)) {
+        state.SkipWithError(view.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = 0.0;
+        std::string error;
+        if (!RunGL(f, view, &seconds, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(view.name);
 }
 BENCHMARK(BM_GridMarchGL)->Arg(100)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,6 +226,15 @@
     for (int i = 0; i < runs; ++i)
         best = std::min(best, run());
     return best;
+}
+
+void PrintCheck(const GLView& view)
+{
+    if (view.error.empty())
+        std::printf("%s: %d pixels drawn, mean error %.2f of 255 (limit %.1f), worst %.2f\n", view.name, view.drawn,
+                    view.meanError, kMeanErrorLimit, view.worstError);
+    else
+        std::printf("%s: %s\n", view.name, view.error.c_str());
 }
 
 void PrintLoad(const char* when)
@@ -171,13 +257,27 @@
     // The goals as ratios of the best runs, with the machine's load.
     Fixture& f = Get();
     if (!f.ready) return 1;
+    // The checks also warm both views: program variants are compiled on first use.
+    const bool fullRight = CheckView(f, f.full);
+    const bool quarterRight = CheckView(f, f.quarter);
+    PrintCheck(f.full);
+    PrintCheck(f.quarter);
+    if (!fullRight || !quarterRight) return 1;
     PrintLoad("before the summary");
-    RunGL(f, 2.0f);  // warm: program variants compiled on first use
+    std::string error;
+    const auto timeView = [&](const GLView& view, double* best) {
+        double seconds = 0.0;
+        if (!RunGL(f, view, &seconds, &error)) return false;
+        *best = std::min(*best, seconds);
+        return true;
+    };
     // Interleaved, so a burst of load from elsewhere hits both views alike.
     double full = 1e30, quarter = 1e30;
     for (int i = 0; i < 7; ++i) {
-        full = std::min(full, RunGL(f, 2.0f));
-        quarter = std::min(quarter, RunGL(f, 1.0f));
+        if (!timeView(f.full, &full) || !timeView(f.quarter, &quarter)) {
+            std::printf("no summary: %s\n", error.c_str());
+            return 1;
+        }
     }
     const double cpu = Best(3, [&] { return RunCPU(f); });
     PrintLoad("after the summary");
